The recursion test of user-defined functions can pass without any recursion: a refused DEF FN reports the same memory-range error that the test expects from a runaway call. Make a refused definition fail the test, and check that the error ends the program and that later calls work again.

`runWith` calls `builtins::defineUserFunction` for each definition and ignores the result. That function returns false after a reported error 12, when the table is full or a text is too long. A call nested beyond `userCallLimit` is refused with error 12 as well. `RecursiveFunctionsEndInAnErrorNotAStackOverflow` expects an empty screen, one `memoryRange` box and a `userCallDepth` of 0. If the definition of `FNR(X)` were wrongly refused, the reported error would probably stop the program before its first line, and those three checks would still hold although no function ever ran.

The direct cure is to check the result inside `runWith`, so that every program run through this helper is covered. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a string and a fatal assertion needs a void function. Printing `left` in the failure message shows which definition was refused. Comparing box texts would not help, since both refusals carry the same message. With the new check, a refused `FNR(X)` fails at the definition, while an accepted one goes on to the recursion as before.

The second half of the test has a similar gap: the screen returned for the `FNS$` and `FNT$` program is discarded, and the program has no line after the failing one. If the error were reported but the run went on, today's checks would accept it. With a line 20 that prints "no", the expected screen is empty, and a run that continued would show "no" instead. The `FNR` program already pins this in the same way.

A `userCallDepth` of 0 also does not prove that calls are possible again, because the state has a separate `userCallsRefused` flag that holds until the outermost call returns. I therefore define `FNA(X)` as `X+1` after each refused chain and expect `FNA(1)` to give `2.000000000000000` with no box. This has to be a direct call after `expectBox`, which makes the runtime runnable again. Another `runWith` would go through program start first, and that might hide a flag left set.

@@ -33,7 +33,10 @@
     t.load(program);
     rt.interp.runPos = 0;  // each run starts at the first line
     interp::startProgram(rt, "/tmp");
-    for (const auto& [left, body] : definitions) builtins::defineUserFunction(rt, left, body);
+    // A refused definition reports the same error as a call nested too deeply, so it must not pass
+    // for one.
+    for (const auto& [left, body] : definitions)
+      EXPECT_TRUE(builtins::defineUserFunction(rt, left, body)) << left << " was refused";
     interp::runProgram(rt);
     return t.screen();
   }
@@ -334,13 +337,22 @@
 }
 
 TEST_F(Builtins, RecursiveFunctionsEndInAnErrorNotAStackOverflow) {
+  // Only the chain that went too deep is refused: the next call runs again.
+  auto expectNextCallRuns = [this] {
+    EXPECT_EQ(rt.builtins.userCallDepth, 0);
+    EXPECT_TRUE(builtins::defineUserFunction(rt, "FNA(X)", "X+1"));
+    EXPECT_EQ(call("FNA(1)"), "2.000000000000000");
+    expectNoBox();
+  };
   EXPECT_EQ(runWith({{"FNR(X)", "FNR(X+1)+1"}}, "10 \x10\x10 FNR(1)\n20 \x10\x10 \"no\"\n"), "");
   expectBox(memoryRange);
-  EXPECT_EQ(rt.builtins.userCallDepth, 0);
+  expectNextCallRuns();
   // Through the variable store: a missing string variable is tried as a function.
-  runWith({{"FNS$", "FNT$"}, {"FNT$", "\"t\"+FNS$"}}, "10 A$=FNS$\n");
-  expectBox(memoryRange);
-  EXPECT_EQ(rt.builtins.userCallDepth, 0);
+  EXPECT_EQ(runWith({{"FNS$", "FNT$"}, {"FNT$", "\"t\"+FNS$"}},
+                    "10 A$=FNS$\n20 \x10\x10 \"no\"\n"),
+            "");
+  expectBox(memoryRange);
+  expectNextCallRuns();
 }
 
 }  // namespace
